bench_reports times opening the largest report and previewing it up to the first painted page, but nothing after that. A records officer also waits while the report is exported and while its pages are turned in the viewer, and a slowdown there would go unnoticed today.

Please have the benchmark also measure writing the filled emergency report of the year as Excel, Rich Text and PDF, each with its own figure and file size, and turning through its pages in the viewer with every page painted. Opening and filling the report must not count towards these new figures. The existing benchmarks keep their names and meaning.

The opening comment says what this program times: the report alone, meaning open, bind, fill and paginate, and then a preview from Print to the viewer's first painted page. Neither figure goes past the moment the officer first sees something. What the officer does next is to turn pages or save the report as a file, and neither has a benchmark. If the Excel writer or the painting of the later pages became several times slower, both existing figures could stay exactly where they are.

The need is easy to show with a filter. Running with --benchmark_filter=Export selects nothing now, because the two registered names are BM_EmergencyReportOfAYear and BM_PreviewFromPrintToFirstPage. With the new code the same filter selects BM_EmergencyReportExport/Excel, BM_EmergencyReportExport/RichText and BM_EmergencyReportExport/PDF, each with its own line in milliseconds. Filtering on Pages selects BM_EmergencyReportPages only, since the preview's name ends in FirstPage without an s.

For the exports I call the engine directly: set ExportOptions on modCrystal::pobjReport and call Export(false). The alternative is to click the export pictures in the viewer window. That path goes through the Save As dialog, which would need a stand-in service, and it may show messages of its own that would block an unattended run. The engine call is where the writing happens, so it is the part worth a stable number. Export takes a promptUser argument that defaults to true, while the engine offers no prompting, so I pass false explicitly.

The three formats differ only in the format number and the file name, so one function with two extra parameters covers them. I register it with BENCHMARK_CAPTURE instead of numeric arguments, because a result named .../PDF can be read without looking up what argument 2 stands for. The numbers come from the engine's own constants, crEFTExcel80, crEFTRichText and crEFTPortableDocFormat, which are 29, 4 and 31.

Opening and filling must stay outside the export figure, otherwise it would mostly repeat the first benchmark. The report is therefore opened and its document() requested before the timed loop, and each pass calls Export on that same report. The engine describes its export model as coming from the filled report without running queries again, so the passes should measure only the building and writing of the file. Changing the export options probably does not invalidate the fill, since they are a plain struct handed out by reference.

Each pass should also do the same work as the first. The officer normally saves to a new name, so I delete the previous file before each export, with the timer paused. Pausing has a small cost of its own, but it does not matter for work reported in milliseconds. The file lives in a QTemporaryDir, which cleans up after itself. If that folder cannot be created, the benchmark is skipped with a message before any report is opened, instead of writing into some other place.

Beside the time, each export reports the page count and the size of the written file in bytes. The size makes a change in time easier to interpret: a slower PDF that is also twice as large tells a different story from a slower PDF of the same size. It also exposes an export that silently wrote nothing, because the counter would then read 0.

For page turning I build a reportviewer::CRViewer directly, give it a fixed size of 1024 by 768, set the current report as its source and call ViewReport before timing starts. The fixed size matters because the painted area affects the cost. Each pass goes from page 1 to the last page with ShowNthPage and grabs the whole control after every turn, so the page is really painted and not merely scheduled. I do not go through the modal window here, since its opening is already covered by the preview benchmark.

As an example, take a report of 2 pages. One pass calls ShowNthPage(1) and ShowNthPage(2) with one grab after each, so the time per pass covers two painted pages, and SetItemsProcessed counts 2 for every iteration. The result then also shows pages painted per second, which stays comparable if the page count changes later. With a single page the loop paints that page once per pass, which is still a valid repaint figure.

Three benchmarks now need the emergency report opened and filled, so the two lines that do it in BM_EmergencyReportOfAYear move into openEmergencyReport, which answers the page count. It takes the store as a parameter on purpose. If it called demo() itself, the first timed pass of the existing benchmark could include generating a whole year of data. The catalogue lookup becomes a static local, so it happens once per run; at worst it falls inside the first timed pass, where a search through a short table is insignificant next to a fill.

The new functions release modCrystal::pobjReport at their end, as the existing benchmark does, so that no report stays open into the next one. In the page benchmark the viewer still holds its own shared pointer until the function returns, so resetting the global pointer first is safe. Google Benchmark may call each function several times while it settles on an iteration count, and every such call opens a fresh report, which makes the run longer but leaves the timed part clean.

No unit test fits a benchmark, but a short run should confirm a few things. The three export lines must appear with nonzero bytes, all new results must show the same page count as BM_EmergencyReportOfAYear, and the two old names must still be there. The opening comment also has to change, because it lists the parts that are timed, and I add a line there on running one part alone.

@@ -1,10 +1,13 @@
 // Times what a records officer waits for with the largest DOH report: the
 // emergency visits, tests, other services and diseases of a whole year at
-// scale 10 (a large tertiary hospital). First the report alone (open the
-// file, bind, fill, paginate), then a whole preview from Print in the
-// build-file window to the viewer's first page painted.
+// scale 10 (a large tertiary hospital). First the report alone: opened (open
+// the file, bind, fill, paginate), then written as the Excel, Rich Text and
+// PDF files the viewer offers. Then the viewer: a whole preview from Print in
+// the build-file window to the first page painted, and turning through the
+// pages.
 //
 // Run: bench_reports --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One part alone: add --benchmark_filter=Export (or Pages, or Preview)
 
 #include "fixtures/DemoReports.h"
 
@@ -22,6 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -33,6 +39,8 @@
 const QString kEmergency = QStringLiteral("II. B.4 Emergency Visits, Testing, Other Services and Diseases Seen");
 const QDate kFirst(2025, 1, 1);
 const QDate kLast(2025, 12, 31);
+// The viewer's size while its pages are turned: what is painted depends on it.
+const QSize kViewerSize(1024, 768);
 
 // The scale-10 demo hospital with the year generated, made once per run.
 testdata::DemoReports &demo()
@@ -49,20 +57,60 @@
     return *store;
 }
 
+// Opens the emergency report of the year as the current report, filled and
+// paginated; answers its number of pages.
+int openEmergencyReport(testdata::DemoReports &store)
+{
+    static const catalogue::ReportFile *const entry = catalogue::FindReportFile(kEmergency);
+    store.open(*entry, kFirst, kLast);
+    return modCrystal::pobjReport->document().pageCount();
+}
+
 void BM_EmergencyReportOfAYear(benchmark::State &state)
 {
     testdata::DemoReports &store = demo();
-    const catalogue::ReportFile *entry = catalogue::FindReportFile(kEmergency);
     int pages = 0;
     for (auto _ : state) {
-        store.open(*entry, kFirst, kLast);
-        pages = modCrystal::pobjReport->document().pageCount();
+        pages = openEmergencyReport(store);
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
     modCrystal::pobjReport.reset();
 }
 BENCHMARK(BM_EmergencyReportOfAYear)->Unit(benchmark::kMillisecond);
+
+// The filled report written to a new file. Neither the fill nor removing the
+// file of the pass before is timed.
+void BM_EmergencyReportExport(benchmark::State &state, int formatType, const char *fileName)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the exported file");
+        return;
+    }
+    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    const int pages = openEmergencyReport(demo());
+    reportengine::ExportOptions &options = modCrystal::pobjReport->ExportOptions();
+    options.DestinationType = reportengine::crEDTDiskFile;
+    options.FormatType = formatType;
+    options.DiskFileName = path;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        modCrystal::pobjReport->Export(false);
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    modCrystal::pobjReport.reset();
+}
+BENCHMARK_CAPTURE(BM_EmergencyReportExport, Excel, reportengine::crEFTExcel80, "report.xls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergencyReportExport, RichText, reportengine::crEFTRichText, "report.rtf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmergencyReportExport, PDF, reportengine::crEFTPortableDocFormat, "report.pdf")
+    ->Unit(benchmark::kMillisecond);
 
 // Print in the window, the viewer opening, its first page painted.
 void BM_PreviewFromPrintToFirstPage(benchmark::State &state)
@@ -100,6 +148,28 @@
 }
 BENCHMARK(BM_PreviewFromPrintToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Turning through the open report from its first page to its last, each page
+// painted.
+void BM_EmergencyReportPages(benchmark::State &state)
+{
+    const int pages = openEmergencyReport(demo());
+    reportviewer::CRViewer viewer;
+    viewer.resize(kViewerSize);
+    viewer.setReportSource(modCrystal::pobjReport);
+    viewer.ViewReport();
+
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page) {
+            viewer.ShowNthPage(page);
+            viewer.grab();
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+    modCrystal::pobjReport.reset();
+}
+BENCHMARK(BM_EmergencyReportPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
